The profile tests save from one thread only. profile.h promises that overlapping saves are unordered but each replaces the file atomically, so a reader sees either the old or the new profile. No test pins that, and a regression would quietly hand users the defaults or a mixed profile. Please cover reading while saves overlap, many saves at once, and a short profile replacing a long one. After the existing creating, replacing and interrupted saves, the tests should also check by name that the profile and its lock are the only files left. Keep every existing guarantee.

The present tests check atomic replacement with a single thread. The replacement test opens `old_reader` before a second save and then checks the mode of the new file with `stat`. The interrupted-save test lowers the file size limit and counts what remains in the data directory. Both are good checks, but in neither does one call to `save_user_profile` run while another call is still in progress.

The header of the profile code makes a stronger promise. It says that overlapping saves are not ordered, that each save replaces the file atomically, and that a reader sees either the old or the new profile. The page's save and get commands run as tasks, so two of them can probably overlap in the running program. That makes the promise worth pinning.

A regression here would be quiet. `get_user_profile` reports no error: a truncated or half-written file simply reads as the defaults. If a save ever wrote in place, a read at the wrong moment would give the user an empty name and the standard settings, and no message would appear. A test therefore has to treat an answer with the defaults during overlapping saves as a failure, just like a mixed profile.

The core of the change is a test with two writer threads and a reader on the test's own thread. One writer repeatedly saves a profile with 10 `avoid` entries, and the other saves one with 2,000. The small profile is stored before the threads start, so at every moment the only correct answers are these two values. The reader compares each answer with both and counts the ones that match neither.

The two profiles need very different sizes and distinct letters. With 2,000 entries of 60 letters, the large profile holds 120,000 letters in that array alone, so writing it takes long enough to be caught halfway. If the bytes of one profile were mixed with those of the other, the text would either fail to parse, and read as the defaults, or hold both letters. Either way the comparison fails.

This test depends on scheduling, so it cannot prove that a race is absent. It can only fail when it observes a broken answer, and it does not fail on correct code because of timing. I keep that property by asserting nothing about how many reads happen or which writer finishes last. The number of reads appears only in the failure message. The loop reads at least once, even if both writers finish early.

Failures inside the writer threads need care. A fatal gtest assertion returns only from the function it stands in, and returning from the test while a `std::thread` is still joinable would end the process. Each writer therefore stores its error text in a string of its own, and the test checks both strings after both joins. The atomic `writers_left` tells the reader when to stop, and no string is shared between threads.

The second threaded test covers many saves starting together. Eight writers wait on a `std::latch` and then save one profile each, with sizes from 1 to 2,101 entries. One of them must win, but which one is deliberately left open, because the header says that overlapping saves are not ordered. The test expects the stored value to equal exactly one of the eight profiles, the file to be the pretty text of that value, and the mode to be 0600.

I store a separate profile before those eight threads start. It ensures that the data directory already exists, so the test is about replacing the file and not about several threads creating a folder at once. It also makes the outcome sharper: if the profile with the letter `z` were still there afterwards, then no save had taken effect and the count would be 0 instead of 1. Once the overlap is over, one more save must be read back as it was sent, because by then the order is clear.

A third, single-threaded test covers a short profile after a long one. Suppose a save opened the existing file and wrote over its beginning without truncating it. Saving `lettered_profile('b', 1)` after `lettered_profile('a', 2'000)` would then leave a long tail of the letter `a`. The test compares the file with `json::dump_pretty` of the short value, so even one extra byte fails. A small profile like this stays well inside the limit under which the header promises the pretty form.

The leftovers check also needs to be usable in more than one test. At present the interrupted-save test counts directory entries whose extension is not `.lock` and expects `1u`. If a temporary file called, say, `user_profile.json.tmp` stayed behind, the count would be 2 and the failure would not say what the second file is. A helper that returns the sorted names gives `{"user_profile.json", "user_profile.json.tmp"}` for the same directory, compared with `{"user_profile.json"}`. The check becomes stricter, since a single file with the wrong name no longer satisfies it.

With that helper, the test that recreates the data directory and the one that replaces the file can also state that nothing else remains. Both follow from behaviour already pinned: in a fresh home, a successful save followed by a failed one leaves a single file besides the lock. In the interrupted case I also compare the bytes of the kept file with its two-space form, because the header says that a failed save leaves the old file whole. I do not add a leftovers check to the case where a folder blocks the rename, since I would first have to confirm what the save does with its temporary file there.

The mode check moves into a small helper because the eight-writer test needs it too. The present code asserts that `stat` succeeds and then compares the permission bits. The helper returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the test. An alternative is to repeat the `stat` block, but then the same four lines would stand in two tests for no gain.

I considered running the overlapping saves in separate processes as well. That would exercise the lock between processes, but it brings in spawning and waiting, and the header's promise is already observable with threads. For the large values I compare with `EXPECT_TRUE` on equality or by counting matches, so a failure does not print more than a hundred kilobytes of letters. The comment at the top of the tests also gains a sentence on overlapping saves, because it describes how these tests work and would otherwise leave out the threads.

@@ -4,6 +4,8 @@
  * the file's bytes, mode and neighbours; others write the file by hand to see how reading copes.
  * Reading reports no error: an absent or unusable file comes back as the defaults. Saving answers
  * failures with the system's text and error number and leaves the earlier profile in place.
+ * Saves may overlap in any order: some tests run them on several threads and expect one whole
+ * profile, never a mix or the defaults, and no file beside it but the lock.
  * Neither function takes a path, so a ShellHome must exist before the first call.
  */
 #include "shell/profile.h"
@@ -12,9 +14,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 
@@ -42,6 +50,34 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << data;
+}
+
+// What saved_files gives when a save has cleaned up after itself.
+const std::vector<std::string> PROFILE_ONLY = {"user_profile.json"};
+
+// The names in the data directory, sorted, without the save's lock file, which stays.
+std::vector<std::string> saved_files(const testing::ShellHome& home) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) {
+    if (e.path().extension() != ".lock") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of `p`; 0 when there is no such file.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// A profile written with one letter throughout, so that a mix of two of them equals neither.
+json::Value lettered_profile(char letter, size_t entries) {
+  json::Value profile = json::Value::object();
+  profile["name"] = std::string(1, letter);
+  profile["avoid"] = std::vector<std::string>(entries, std::string(60, letter));
+  return profile;
 }
 
 TEST(Profile, FreshHomeAnswersTheDefaults) {
@@ -137,6 +173,7 @@
   std::filesystem::remove_all(home.data_dir());
   ASSERT_TRUE(save_user_profile(json::Value{{"name", "x"}}));
   EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "user_profile.json"));
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY);
 }
 
 TEST(Profile, SaveReplacesTheFileRatherThanRewritingIt) {
@@ -152,10 +189,9 @@
   seen << old_reader.rdbuf();
   EXPECT_EQ(seen.str(), "{\n  \"name\": \"old\"\n}");  // the old file was never truncated
   EXPECT_EQ(json::dump(get_user_profile()), R"({"name":"new"})");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The profile is personal, so the new file must be readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY);
 }
 
 TEST(Profile, AnInterruptedSaveKeepsTheOldProfile) {
@@ -180,12 +216,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_EQ(json::dump(get_user_profile()), R"({"name":"kept"})");
-  // One file besides the lock means that the partly written temporary file was removed.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) {
-    if (e.path().extension() != ".lock") ++files;  // the save's lock file stays
-  }
-  EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+  EXPECT_EQ(read_file(home.data_dir() / "user_profile.json"), "{\n  \"name\": \"kept\"\n}");
+  // Only the profile besides the lock means that the partly written temporary file was removed.
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY) << "the temporary file was left behind";
 }
 
 TEST(Profile, SaveFailureAnswersTheSystemErrorText) {
@@ -200,5 +233,88 @@
   EXPECT_EQ(json::dump(get_user_profile()), DEFAULTS);
 }
 
+TEST(Profile, AShorterProfileLeavesNothingOfALongerOne) {
+  testing::ShellHome home;
+  const json::Value shorter = lettered_profile('b', 1);
+  ASSERT_TRUE(save_user_profile(lettered_profile('a', 2'000)));
+  ASSERT_TRUE(save_user_profile(shorter));
+  // Written over the start of the old file, the new text would be followed by a tail of "a".
+  EXPECT_TRUE(read_file(home.data_dir() / "user_profile.json") == json::dump_pretty(shorter));
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY);
+}
+
+TEST(Profile, AReaderDuringOverlappingSavesSeesOnlyWholeProfiles) {
+  testing::ShellHome home;
+  const json::Value small = lettered_profile('a', 10);
+  const json::Value large = lettered_profile('b', 2'000);
+  // Stored first, so that the defaults are a wrong answer from the first read on.
+  ASSERT_TRUE(save_user_profile(small));
+
+  std::atomic<int> writers_left{2};
+  // Each writer has an error text of its own, looked at only after the joins.
+  std::string small_error;
+  std::string large_error;
+  auto save_often = [&writers_left](const json::Value& profile, std::string& error) {
+    for (int i = 0; i < 40 && error.empty(); ++i) {
+      auto saved = save_user_profile(profile);
+      if (!saved) error = saved.error();
+    }
+    --writers_left;
+  };
+  std::thread small_writer([&] { save_often(small, small_error); });
+  std::thread large_writer([&] { save_often(large, large_error); });
+  size_t reads = 0;
+  size_t broken = 0;
+  do {
+    const json::Value seen = get_user_profile();
+    if (seen != small && seen != large) ++broken;
+    ++reads;
+  } while (writers_left.load() > 0);
+  small_writer.join();
+  large_writer.join();
+
+  EXPECT_EQ(small_error, "");
+  EXPECT_EQ(large_error, "");
+  EXPECT_EQ(broken, 0u) << "of " << reads << " reads";
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY);
+}
+
+TEST(Profile, OneOfManySimultaneousSavesIsStoredWhole) {
+  testing::ShellHome home;
+  constexpr size_t WRITERS = 8;
+  std::vector<json::Value> profiles;
+  for (size_t i = 0; i < WRITERS; ++i) {
+    profiles.push_back(lettered_profile(static_cast<char>('a' + i), 1 + 300 * i));
+  }
+  // Creates the data directory; none of the writers sends this profile, so it must be gone after.
+  ASSERT_TRUE(save_user_profile(lettered_profile('z', 1)));
+
+  std::vector<std::string> errors(WRITERS);
+  std::latch start(WRITERS);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < WRITERS; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto saved = save_user_profile(profiles[i]);
+      if (!saved) errors[i] = saved.error();
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(errors, std::vector<std::string>(WRITERS));
+
+  // Which save comes last is open, but the file must be exactly what that one wrote.
+  const auto path = home.data_dir() / "user_profile.json";
+  const json::Value stored = get_user_profile();
+  EXPECT_EQ(std::count(profiles.begin(), profiles.end(), stored), 1)
+      << "name: " << json::get_string(stored, "name");
+  EXPECT_TRUE(read_file(path) == json::dump_pretty(stored));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(saved_files(home), PROFILE_ONLY);
+
+  // A save begun after all the others have ended does have an order: it wins.
+  ASSERT_TRUE(save_user_profile(json::Value{{"name", "last"}}));
+  EXPECT_EQ(json::dump(get_user_profile()), R"({"name":"last"})");
+}
+
 }  // namespace
 }  // namespace kiru::shell
